When the browser in this test cannot start or crashes early, the test still waits the full 90 seconds and then says only "no report from the page". The browser's own output goes to /dev/null, so nothing tells a missing library from a page that never finished. We want the wait to end soon after the browser exits with a nonzero status or is killed by a signal, and the assertion message to say how it ended and show the end of what it printed. A browser command that exits with status 0 must not cut the wait short.

The test starts a browser as a child process and then waits for a page to post its results. `await_report` knows only about the future: it calls `wait_for` once with 90 seconds and returns null if nothing arrived. It has no connection to the process that is supposed to produce the report, so a browser that dies in its first millisecond costs the same 90 seconds as a page that hangs.

The message that follows is equally uninformed. Both call sites assert that the result is not null and print "no report from the page". The child has already sent stdout and stderr to `/dev/null` by then, so whatever the browser said about a missing library or an unusable profile directory is gone. The child does carry useful information in its exit status, because a failed `execv` leads to `_exit(127)` and a failed redirection to `_exit(126)`, but the waiting code does not look at it.

Take a concrete input: a browser path where no program exists. Under the present lines `execv` fails, the child exits with 127, `await_report` sits in `wait_for` for 90 seconds, and the assertion prints "no report from the page". Under the new lines the first 100 ms slice passes, `failure()` gives "exited with status 127", one further second passes without a report, and the function returns null. The assertion then names status 127, so the wait takes a little over a second instead of 90.

The information belongs in `Browser`, since that class owns the pid. I give it `failure()`, which returns text such as "exited with status 127" or "was killed by signal 11", and an empty string otherwise. A second method, `diagnosis()`, builds the sentence for the assertion from that text and the output. `await_report` takes the browser as a second argument and needs only the first method.

The obvious way to ask about the child is `waitpid` with `WNOHANG`, but that reaps it. The class already ends with a blocking `waitpid(pid_, nullptr, 0)`, and its destructor probably signals the same pid before that. Once a child is reaped its pid can be reused, so an early reap would mean tracking that state and guarding those signals. `waitid` with `WNOWAIT` avoids this: it reports the exit and leaves the child waitable, so the pid stays reserved and the clean-up needs no change. It also makes `failure()` repeatable, which matters because it is called once per slice and again for the message.

With `WNOHANG`, `waitid` returns 0 also when the child is still running, so the return value alone does not tell the two cases apart. I therefore zero-initialise the `siginfo_t` and treat `si_pid == 0` as "nothing has ended". For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly.

An exit with status 0 needs its own decision. A browser command can be a launcher that hands the page to another process and leaves cleanly, and the page may still report afterwards. Treating that as a failure could break a run that passes today. So `failure()` returns an empty string for status 0, and the wait goes on up to the 90 seconds as it does now. The price is that a browser which quits cleanly without loading the page still takes the full time, which I accept as the safer side.

There is also a race between the report and the failure. The page may have posted its result just before the browser crashed, while the server is still handling the request. If `await_report` returned as soon as it saw the failure, it would throw away a good report. It therefore waits one more second after a failure and returns null only if the future is still not ready. If the report arrives in that second, the loop condition sees it on the next check and parsing proceeds as before.

The loop keeps the 90 second limit as a deadline on `steady_clock` and checks it after each 100 ms slice. The limit can be overrun by about one slice, which makes no difference at this scale. A report that arrives ends the current `wait_for` at once, so the normal path does not become slower.

For the output I considered a pipe, but someone would have to drain it while the test waits, or a talkative browser would block on a full pipe. A file needs no reader. Its name is the profile path with ".log" appended, so it inherits the process id and the counter that already keep two browsers apart. The child opens it as stdout and uses `dup2` to point stderr at the same open file, so both streams share one offset and do not overwrite each other. Opening the path twice with mode "w" would give two independent offsets.

Redirecting to a file can fail where `/dev/null` would not, for example if the temporary directory is not writable. The child then leaves with 126 as it does today for a failed redirection, and now that status reaches the message. The browser's profile directory is in the same place, so such a machine could hardly run the browser properly anyway.

A browser can print a lot, so `diagnosis()` keeps only the last 2000 bytes, where the fatal message usually stands, and gives the file's path for the rest. After a plain timeout it says "has not failed" and still shows the output, which helps with a page that hangs. Both existing assertions keep their original words and append this text, so a search for the old message still finds it.

The new behaviour can be tested without a real browser, because the constructor takes any program path. A path that does not exist pins status 127 and a wait well below 90 seconds; I use 60 as the bound so that a loaded machine does not trip it. `/bin/cat` rejects `--headless`, names the option on stderr and exits with 1, which shows that the output reaches the message. I search for "headless" without the dashes, because implementations of `cat` probably quote the option differently.

The third case covers the clean exit. `/bin/true` ignores its arguments and returns 0, and a thread fulfils the promise after two seconds. That delay is deliberately longer than one slice plus the extra second, so the test would fail if status 0 were treated as a failure. These cases use a bare `std::promise` instead of a page server, since only the wait and the child process are under test, and the thread starts after the fork so the child is not copied from a process with that thread running.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <future>
+#include <iterator>
 
 #include "server/test_fixture.h"
 
@@ -71,6 +73,8 @@
     // state.
     const std::string profile = ::testing::TempDir() + "chromium-" + std::to_string(getpid()) +
                                 "-" + std::to_string(++count_);
+    // What the browser prints goes to a file beside its profile, for diagnosis().
+    log_ = profile + ".log";
     std::vector<std::string> argv = {chromium,
                                      "--headless",
                                      "--no-sandbox",
@@ -92,7 +96,8 @@
       setpgid(0, 0);
       // The child leaves with _exit so stdio buffers and atexit handlers copied from the parent do
       // not run a second time.
-      if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+      if (!freopen(log_.c_str(), "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) == -1)
+        _exit(126);
       execv(c[0], c.data());
       _exit(127);
     }
@@ -110,9 +115,35 @@
     waitpid(pid_, nullptr, 0);
   }
 
+  // How the browser failed, such as "exited with status 127"; empty while it runs and after an
+  // exit with status 0, since a launcher may hand the page to another process and leave.
+  std::string failure() const {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid stays valid for the destructor.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, a child that is still running leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED)
+      return "was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0) return "";
+    return "exited with status " + std::to_string(info.si_status);
+  }
+
+  // For an assertion message: how the browser failed, if it did, and the end of its output.
+  std::string diagnosis() const {
+    const std::string how = failure();
+    std::ifstream in(log_, std::ios::binary);
+    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (output.size() > kOutputTail) output.erase(0, output.size() - kOutputTail);
+    return "the browser " + (how.empty() ? std::string("has not failed") : how) +
+           "; the end of its output, from " + log_ + ":\n" + output;
+  }
+
  private:
+  static constexpr size_t kOutputTail = 2000;  // bytes of output shown by diagnosis()
   static inline int count_ = 0;
   pid_t pid_ = -1;
+  std::string log_;
 };
 
 std::string page(int bridge_port, const std::string& script) {
@@ -144,11 +175,53 @@
 </script></body></html>)";
 }
 
-nlohmann::json await_report(std::future<std::string> report) {
-  // Waits up to 90 seconds and gives null when nothing arrived, which the test asserts against;
-  // parsing is told not to throw on bad text.
-  if (report.wait_for(std::chrono::seconds(90)) != std::future_status::ready) return nullptr;
+nlohmann::json await_report(std::future<std::string> report, const Browser& browser) {
+  // Waits up to 90 seconds, or until shortly after the browser has failed, and gives null when
+  // nothing arrived, which the test asserts against; parsing is told not to throw on bad text.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (report.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    // One more second lets a report sent just before the failure still arrive.
+    if (!browser.failure().empty() &&
+        report.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+      return nullptr;
+  }
   return nlohmann::json::parse(report.get(), nullptr, false);
+}
+
+// The next three tests put other programs in the browser's place, so they need no Chromium.
+TEST(Browser, MissingProgramEndsTheWait) {
+  std::promise<std::string> never;
+  Browser browser("/nonexistent/chromium", "about:blank");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(await_report(never.get_future(), browser).is_null());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(browser.failure(), "exited with status 127");
+}
+
+TEST(Browser, DiagnosisShowsStatusAndOutput) {
+  // cat refuses --headless: it names the option on standard error and exits with status 1.
+  std::promise<std::string> never;
+  Browser browser("/bin/cat", "about:blank");
+  EXPECT_TRUE(await_report(never.get_future(), browser).is_null());
+  const std::string text = browser.diagnosis();
+  EXPECT_NE(text.find("the browser exited with status 1;"), std::string::npos) << text;
+  EXPECT_NE(text.find("headless"), std::string::npos) << text;
+}
+
+TEST(Browser, CleanExitDoesNotEndTheWait) {
+  std::promise<std::string> promise;
+  auto report = promise.get_future();
+  Browser browser("/bin/true", "about:blank");
+  // Later than await_report would give up if it took the exit for a failure.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    promise.set_value(R"({"start":"late"})");
+  });
+  const auto r = await_report(std::move(report), browser);
+  late.join();
+  EXPECT_EQ(r.dump(), R"({"start":"late"})");
+  EXPECT_EQ(browser.failure(), "");
 }
 
 TEST(Browser, WebApplicationPageDrivesTheBridge) {
@@ -168,8 +241,8 @@
   {
     // The scope ends this browser before the second page starts.
     Browser browser(chromium, "http://127.0.0.2:" + std::to_string(evil.port()) + "/");
-    const auto r = await_report(std::move(evil_report));
-    ASSERT_FALSE(r.is_null()) << "no report from the page";
+    const auto r = await_report(std::move(evil_report), browser);
+    ASSERT_FALSE(r.is_null()) << "no report from the page; " << browser.diagnosis();
     EXPECT_EQ(r["start"], "blocked");
     EXPECT_EQ(r["store"], "blocked");
   }
@@ -200,8 +273,8 @@
   )"));
   auto app_report = app.report();
   Browser browser(chromium, "http://localhost:" + std::to_string(app.port()) + "/");
-  const auto r = await_report(std::move(app_report));
-  ASSERT_FALSE(r.is_null()) << "no report from the page";
+  const auto r = await_report(std::move(app_report), browser);
+  ASSERT_FALSE(r.is_null()) << "no report from the page; " << browser.diagnosis();
   ASSERT_FALSE(r.contains("error")) << r.dump();
   EXPECT_EQ(r["store"]["status"], 200);
   EXPECT_EQ(r["store"]["body"]["message"], "Treatment \"Browser\" stored on VX118C");
